The start-up tests close the main window only as a user does, with somebody there to answer "Exit Chirpwise?". The window has other rules for when the desktop session ends or the system ends the program, and these tests do not cover them. Please cover a desktop end before and during the start-up sound, during a replayed session, and with changed and unchanged sessions. Also cover an end without questions while the start-up sound plays. A regression here could hold up a logout or lose settings, so questions, sound and stored settings should be pinned down.

The closing tests in this file take one point of view. In closingTheWindowEndsTheProgram the scheduled action queues a Yes and calls close() on the window, and the test then expects exactly one message, "Exit Chirpwise?". In closingAsksOneQuestion every row has a question, and the comment above the rows says that exactly one is asked whatever the answer. Both describe a user who closes the window and is there to reply.

MainWindow has two further ways to end. After setDesktopEnding() the session manager closes the window: a playing session no longer stops the close, "Exit Chirpwise?" is left out, and only the question about unsaved changes remains. endWithoutQuestions() goes further: it asks nothing, lets the sound devices go and saves the program settings, but not the changes to the session. Its contract also says that this work is done once.

Start-up is a good place to test these rules, because it leaves work for the event loop. When the window closes, a start-up sound may be waiting or playing, and a replay may be due after it. If a logout arrives then and a box appears, nobody answers it and the logout is held up. If the shutdown is skipped, the settings are lost. The present rows would notice neither fault, since they never tell the window that the desktop is ending.

I could write a separate set of tests for the desktop's end, but most of it would repeat what these two tests already do. The difference is one input, whether the desktop is ending, and one result, which questions appear. A desktopEnding column states that directly and puts the user's rows beside the desktop's rows, so a reader can compare them. Only the playing session and the end without questions need tests of their own, because they take other steps.

The closing itself belongs in StartupRig. A small close(bool desktopEnding) calls setDesktopEnding() first when asked and returns what the window's close() returns. It has to run after start(), because start() makes the window anew and a flag set earlier would go to a window that is then replaced. In these tests every call comes after start() or from a clock action that runs after it.

For closingTheWindowEndsTheProgram, take the row that closes at 1000 ms. Today the action queues Yes, the message list is "Exit Chirpwise?", and the sound lines are "0 Play 1 x 5000 + 0" and "1000 Close". With desktopEnding true, no answer is queued and the expected message list is empty, while the two sound lines are the same. For a close at 0 ms, the expected sound list is empty in both cases. The exit code must still be 0, so the desktop rows also show that the event loop ends.

The scripted answer needs some care. If I queued a Yes in the desktop rows too, a wrongly raised exit question would be answered, and only the later comparison of texts would show it. FakePrompts stops the test at an unscripted question, so leaving the queue empty makes the fault visible where it happens. I therefore queue an answer only when a question is expected, in both tables.

In the question table, the single question text becomes a list, because an unchanged session closed at the desktop's end has no question at all. An empty list says that plainly and compares directly with messageTexts(). The slot's name and its comment would then be wrong, as they promise one question in every case. I rename it to say at most one, and the comment keeps the promise of exactly one question for the user's rows.

As an example, take an unchanged session. At present, with the answer No, the test expects "Exit Chirpwise?" and a window that stays open, so Repetitions must not be stored as 9. At the desktop's end the same session is expected to close with no message, and Repetitions is stored as 9. With a changed name the save question is still due: No closes the window, Cancel keeps it open, and Yes keeps it open too, because the prompts cancel the save that follows.

The existing check on Repetitions carries over to the new rows without change. It compares the stored value with "9" and requires that this matches the closes column. That matters at a desktop's end, where the settings should be written when the window goes and left alone when the user cancels. All five present rows keep their answers, outcomes and question texts.

A replayed session needs its own test, because the two kinds of close differ most there. At 500 ms into the replay I first close as a user and then as the desktop does. The first close must be refused and the second must succeed. Doing both in one action shows that the flag, and not some difference in state, makes the second close work. The test also records that a session was playing at that moment, so it cannot pass on an idle window.

I use the reopened session file for that test rather than a subject appended to the model. An appended subject is an edit, so it probably leaves the document modified, and the save question would then be due at the desktop's end. A session that is opened and replayed is unmodified, so the expected message list is empty. Afterwards the window must be hidden, nothing may play, and Repetitions must be stored as 9.

The last test ends the program without questions at 1000 ms into a five-second start-up sound, with the session's name edited. The sound must be Closed at once, no message may appear, and the session file must still hold the bytes of OneSubject, since nobody was asked to save. The settings are stored with 9. I then set the value to 7 and call endWithoutQuestions() again: the store must still hold 9, which pins down that the work is done once.

I leave one thing out on purpose. After endWithoutQuestions() the test does not move the clock on to see whether the replay would follow, because the contract does not say what happens to a program that keeps running after that call. I also do not compare the start-up sound's trace for a close during the replay. Whether an output that is already closed records a second Close still has to be checked, and it is not the point of that test.

@@ -51,6 +51,16 @@
         // Noted with whether a session already played then: it must not.
         startup.setBeforeReplay([this] { beforeReplay << t.window->isPlaying(); });
         return startup.run(devices, sessionFile);
+    }
+
+    // Closes the window as the user does or, with `desktopEnding`, as the session manager does when
+    // the desktop session ends. Only after start(), which makes the window anew. Returns whether
+    // the window closed.
+    bool close(bool desktopEnding)
+    {
+        if (desktopEnding)
+            t.window->setDesktopEnding();
+        return t.window->close();
     }
 
     // A start-up sound `lengthMs` long that the settings ask to hear.
@@ -362,26 +372,33 @@
     // window closes, whatever start-up still had to do.
     void closingTheWindowEndsTheProgram_data()
     {
+        QTest::addColumn<bool>("desktopEnding");
         QTest::addColumn<int>("closeAtMs");
         QTest::addColumn<QStringList>("heard");
-        QTest::newRow("before the start-up sound") << 0 << QStringList();
-        QTest::newRow("during the start-up sound")
-            << 1000
-            << QStringList{QStringLiteral("0 Play 1 x 5000 + 0"), QStringLiteral("1000 Close")};
+        const QStringList cutShort{QStringLiteral("0 Play 1 x 5000 + 0"),
+                                   QStringLiteral("1000 Close")};
+        QTest::newRow("before the start-up sound") << false << 0 << QStringList();
+        QTest::newRow("during the start-up sound") << false << 1000 << cutShort;
+        // The same at a logout, where nobody is there to answer "Exit Chirpwise?".
+        QTest::newRow("desktop ending before the start-up sound") << true << 0 << QStringList();
+        QTest::newRow("desktop ending during the start-up sound") << true << 1000 << cutShort;
     }
 
     void closingTheWindowEndsTheProgram()
     {
+        QFETCH(bool, desktopEnding);
         QFETCH(int, closeAtMs);
         QFETCH(QStringList, heard);
         StartupRig rig;
         rig.setStartupSound(5000);
         rig.setReplayedSession();
         bool closed = false;
-        // The Yes queued beforehand answers the "Exit Chirpwise?" prompt that close() raises.
+        // The Yes queued beforehand answers the "Exit Chirpwise?" prompt that a user's close
+        // raises. At the desktop's end no answer is queued, so any question stops the test.
         rig.t.clock.singleShot(closeAtMs, &rig.sound, [&] {
-            rig.t.prompts.answer(Prompts::Answer::Yes);
-            closed = rig.t.window->close();
+            if (!desktopEnding)
+                rig.t.prompts.answer(Prompts::Answer::Yes);
+            closed = rig.close(desktopEnding);
         });
         QVERIFY(rig.start());
         // The fake clock is advanced only once the real event loop runs, so its timers fire inside
@@ -392,7 +409,8 @@
         // An exit code of 0 means the loop ended because the window closed.
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(closed);
-        QCOMPARE(rig.t.prompts.messageTexts(), QStringList{QStringLiteral("Exit Chirpwise?")});
+        QCOMPARE(rig.t.prompts.messageTexts(),
+                 desktopEnding ? QStringList() : QStringList{QStringLiteral("Exit Chirpwise?")});
         QStringList played = rig.sound.trace;
         // Load lines are dropped, so only what was actually played and closed is compared. Closing
         // at 0 ms comes before any Play line.
@@ -508,40 +526,53 @@
         QVERIFY(rig.sound.trace.isEmpty());
     }
 
-    // The session has no file name. In the last row the Yes leads to a save, which the prompts
-    // cancel, so the window stays open. Whatever the answer, exactly one question is asked.
-    void closingAsksOneQuestion_data()
-    {
+    // The session has no file name. A Yes to the save question leads to a save, which the prompts
+    // cancel, so the window stays open. A user is asked exactly one question, whatever the answer.
+    // While the desktop session ends, only the save question is left, and an unchanged session
+    // closes without a word.
+    void closingAsksAtMostOneQuestion_data()
+    {
+        QTest::addColumn<bool>("desktopEnding");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
-        QTest::addColumn<QString>("question");
-        const QString save = QStringLiteral(
-            "You have made changes to this training session.  Do you wish to save them?");
-        QTest::newRow("unchanged, yes")
-            << false << int(Prompts::Answer::Yes) << true << QStringLiteral("Exit Chirpwise?");
-        QTest::newRow("unchanged, no")
-            << false << int(Prompts::Answer::No) << false << QStringLiteral("Exit Chirpwise?");
-        QTest::newRow("changed, no") << true << int(Prompts::Answer::No) << true << save;
-        QTest::newRow("changed, cancel") << true << int(Prompts::Answer::Cancel) << false << save;
-        QTest::newRow("changed, yes, save cancelled")
-            << true << int(Prompts::Answer::Yes) << false << save;
-    }
-
-    void closingAsksOneQuestion()
-    {
+        QTest::addColumn<QStringList>("questions");
+        const QStringList leave{QStringLiteral("Exit Chirpwise?")};
+        const QStringList save{QStringLiteral(
+            "You have made changes to this training session.  Do you wish to save them?")};
+        const int yes = int(Prompts::Answer::Yes);
+        const int no = int(Prompts::Answer::No);
+        const int cancel = int(Prompts::Answer::Cancel);
+        QTest::newRow("unchanged, yes") << false << false << yes << true << leave;
+        QTest::newRow("unchanged, no") << false << false << no << false << leave;
+        QTest::newRow("changed, no") << false << true << no << true << save;
+        QTest::newRow("changed, cancel") << false << true << cancel << false << save;
+        QTest::newRow("changed, yes, save cancelled") << false << true << yes << false << save;
+        // The answer of this row is not used: there is no question.
+        QTest::newRow("desktop ending, unchanged") << true << false << no << true << QStringList();
+        QTest::newRow("desktop ending, changed, no") << true << true << no << true << save;
+        QTest::newRow("desktop ending, changed, cancel")
+            << true << true << cancel << false << save;
+        QTest::newRow("desktop ending, changed, yes, save cancelled")
+            << true << true << yes << false << save;
+    }
+
+    void closingAsksAtMostOneQuestion()
+    {
+        QFETCH(bool, desktopEnding);
         QFETCH(bool, changed);
         QFETCH(int, answer);
         QFETCH(bool, closes);
-        QFETCH(QString, question);
+        QFETCH(QStringList, questions);
         StartupRig rig;
         QVERIFY(rig.start());
         if (changed)
             rig.t.ui().nameField->setText(QStringLiteral("Edited"));
         rig.t.window->settings().defaultRepetitions = QStringLiteral("9");
-        rig.t.prompts.answer(Prompts::Answer(answer));
-        QCOMPARE(rig.t.window->close(), closes);
-        QCOMPARE(rig.t.prompts.messageTexts(), QStringList{question});
+        if (!questions.isEmpty())
+            rig.t.prompts.answer(Prompts::Answer(answer));
+        QCOMPARE(rig.close(desktopEnding), closes);
+        QCOMPARE(rig.t.prompts.messageTexts(), questions);
         // Settings are stored only when the window really closes: Repetitions is 9 exactly in the
         // rows where it closes.
         QCOMPARE(rig.t.settings.values.value(QStringLiteral("Repetitions")) == QStringLiteral("9"),
@@ -575,6 +606,58 @@
         QVERIFY(window.isVisible());
     }
 
+    // At 500 ms into the replayed session a user's close is refused, while the close at the
+    // desktop session's end goes through: it stops the session, asks nothing and stores the
+    // settings.
+    void theDesktopEndingStopsTheReplayedSession()
+    {
+        StartupRig rig;
+        rig.setReplayedSession();
+        QVERIFY(rig.start());
+        MainWindow& window = *rig.t.window;
+        window.settings().defaultRepetitions = QStringLiteral("9");
+        bool wasPlaying = false;
+        bool refused = false;
+        bool closed = false;
+        rig.t.clock.singleShot(500, &rig.sound, [&] {
+            wasPlaying = window.isPlaying();
+            refused = !rig.close(false);
+            closed = rig.close(true);
+        });
+        rig.t.clock.advance(1000);
+        QVERIFY(wasPlaying);
+        QVERIFY(refused);
+        QVERIFY(closed);
+        QVERIFY(!window.isPlaying());
+        QVERIFY(!window.isVisible());
+        QVERIFY(rig.t.prompts.messages.isEmpty());
+        QCOMPARE(rig.t.settings.values.value(QStringLiteral("Repetitions")), QStringLiteral("9"));
+    }
+
+    // The system ends the program a second into the start-up sound: the sound closes at once and
+    // the settings are stored, but the edited session is not saved, since nobody was asked.
+    void endingWithoutQuestionsClosesTheStartupSound()
+    {
+        StartupRig rig;
+        rig.setStartupSound(5000);
+        rig.setReplayedSession();
+        QVERIFY(rig.start());
+        rig.t.clock.advance(1000);
+        QCOMPARE(rig.sound.state(), SoundOutput::State::Playing);
+        MainWindow& window = *rig.t.window;
+        rig.t.ui().nameField->setText(QStringLiteral("Edited"));
+        QVERIFY(window.document().isModified());
+        window.settings().defaultRepetitions = QStringLiteral("9");
+        window.endWithoutQuestions();
+        QCOMPARE(rig.sound.state(), SoundOutput::State::Closed);
+        QVERIFY(rig.t.prompts.messages.isEmpty());
+        QCOMPARE(ReadBytes(rig.file("Morning.chw")), OneSubject);
+        // The work is done once: a second call stores nothing more.
+        window.settings().defaultRepetitions = QStringLiteral("7");
+        window.endWithoutQuestions();
+        QCOMPARE(rig.t.settings.values.value(QStringLiteral("Repetitions")), QStringLiteral("9"));
+    }
+
     // A file named on the command line takes the reopened last session's place
     // and opens once the window is up, before the start-up sound and after the
     // first run's sample; it is not replayed.
